The page composition tests leave gaps. Composition only uses pages of known height, never tries XNOR, and places regions that are entirely black or entirely clear, so a wrong result for a mixed pair of page and region pixels could go unnoticed. A test region that has no matching region segment is also ignored in silence. We want the combination operators pinned for mixed pixels, as the page's own operator and as a region's override, on normal and striped pages, including unaligned and clipped regions. Mismatched fixtures must fail. Every existing expectation has to stay.

The Composition test builds a page information segment, appends one or two region segments by hand, and passes a matching list of FakeRegion objects to compose. Each block except the whole-page shortcut check then repeats the same three steps: compose, assert success, and compare the printed rows. The expectations are good, but the shape makes every further case cost about as much as the first. That is probably why the set stops where it does.

The operator coverage is thinner than it looks. The blocks exercise OR, AND, XOR and REPLACE, but XNOR never appears. The regions are either solid, so every source pixel is 1, or clear, so every source pixel is 0. A two-input operator has four combinations of source and destination, and no single block shows all four. An implementation that is wrong only for a clear source pixel on a black page pixel under OR, for example, passes all of these blocks.

The second gap is the layout. Each page in Composition has its height in the page information segment. Striped pages appear in StripesAndFailures, with a blank default pixel, the OR operator and two single black pixels. The document header declares separate functions for normal and striped pages, so the default pixel and the operators deserve checks on both routes.

The third weakness is in compose itself. Its loop assigns a region only while next is smaller than regions.size(), and it never compares the two counts afterwards. If a stream has one immediate region segment and the caller passes two regions, next ends at 1, the second region is never placed, and nothing complains. With two segments and one region, the second segment keeps its placeholder data and goes to the real decoder. Either mistake can make a test mean something other than what it says.

I therefore move the assignment into a helper, attach, which counts every immediate region segment and expects that count to equal the number of regions. In the first example the count is 1 against 2, and the test now fails at the cause. The failure test and the pixel budget test set SegmentData by index today, and both can use attach as well. That leaves a single rule for how test regions reach a page.

To run a case on both layouts, the stream has to come from the case rather than from the caller. A small builder, pageWithRegions, writes the page information, the requested number of placeholder region segments and, for a striped page, an end of stripe at the last row. The existing striped test shows that an end row of 11 gives a height of 12, so an end row of h - 1 gives h rows. Both layouts must then print the same picture, and one expected string serves for the two.

Regions need a form that can be reused across the two runs. A FakeRegion carries state, so sharing one between runs would blur what each run did. I describe a region as a Placement, a bitmap with its region information, and let compose make a fresh FakeRegion from it each time. After a successful composition, compose also checks that each region was decoded exactly once. This relies on the decodes counter of FakeRegion, which probably goes up with each GetRegionBitmap call.

The flags bytes are the other obstacle to reading these cases. Values such as 0x14 and 0x54 pack the default pixel, the page operator and the override permission. A pageFlags helper spells them out: default pixel 1 with XOR gives 4 plus 16, which is 0x14, and adding the override bit gives 0x54. The streams therefore carry the same bytes as before for those cases, and the reader no longer has to take the number apart.

For region operators I want a compact truth table. The page first receives the row 0011, and the row 0101 is then placed over it with the override allowed, so the four columns are the four pairings. OR gives 0111, AND gives 0001, XOR gives 0110, XNOR gives 1001 and REPLACE gives 0101. All five rows differ, so taking one operator for another cannot pass. A second row of 1010 and a blank third row lie outside the upper region and must come through unchanged.

The page operator needs its own table, because there the region's own choice has to be ignored. I give the region REPLACE without the override and place 01 at the left of a three-pixel row. On a blank page, OR and XOR give 010, AND gives 000 and XNOR gives 100. On a black page, OR gives 111, XOR gives 101, and AND and XNOR both give 011. The blank and black results together tell the four operators apart, even though single rows coincide.

Small pictures say little about alignment. The bitmap header states that raster operations handle rows of up to 57 pixels in one 64-bit word and wider rows by bytes, so I use region widths of 40 and 66 on a page 71 pixels wide. The offsets 0, 5, 8 and 33 cover byte-aligned and unaligned starts. Width 66 at offset 5 ends exactly at the page edge, while the same width at offset 8 would need 74 pixels and is cut. The expected rows come from a plain per-pixel loop, because writing forty long strings by hand would invite errors.

I considered calling Blit directly for these operator checks. That would test the bitmap code alone and miss what page composition adds: choosing between the page's and the region's operator, applying the default pixel, and placing regions in order. Going through GetBitmap keeps the tests on the page. I also leave out regions that lie wholly outside the page and very large coordinates, since their handling still has to be checked before a test can state an expectation.

The existing expectations carry over into the table with their values, and each now runs on a striped page too. The one case I alter slightly is the clear region that replaces part of a black one: its page gains a second row, which must stay blank, and the first row is still expected to be 100. The whole-page shortcut remains a separate check, because it compares bitmap identity rather than pixels. It stays on a page of known height, as striped composition need not offer the shortcut.

In the failure test, the good region and the broken one are now both kept in variables, so their counters can be read after the second request. Each should still stand at 1, because the first failure drops the segment data and the second request reads the placeholder segments instead. The error text, the cleared SegmentData and the end-of-data identity are checked as they are today. No production code changes, so what these tests protect is the behaviour that already exists.

@@ -30,6 +30,12 @@
 std::string pageInfo(std::uint32_t w, std::uint32_t h, int flags = 0, int striping = 0) {
   return be32(w) + be32(h) + be32(0) + be32(0) + static_cast<char>(flags) + static_cast<char>(striping >> 8) +
          static_cast<char>(striping);
+}
+
+// The flags byte of pageInfo: the default pixel, the page's operator (OR to
+// XNOR) and whether a region may use its own operator instead.
+int pageFlags(int defaultPixel, CombinationOperator op, bool regionsOverride = false) {
+  return (defaultPixel << 2) | (op << 3) | (regionsOverride ? 0x40 : 0);
 }
 
 std::string regionInfo(std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y, int op) {
@@ -178,6 +184,18 @@
   return b;
 }
 
+// A bitmap drawn as rows of equal length, '1' for black.
+std::shared_ptr<Bitmap> picture(const std::vector<std::string>& lines) {
+  auto b = *Bitmap::New(static_cast<std::int64_t>(lines.at(0).size()), static_cast<std::int64_t>(lines.size()));
+  for (std::size_t y = 0; y < lines.size(); ++y) {
+    for (std::size_t x = 0; x < lines[y].size(); ++x) {
+      if (lines[y][x] != '1') continue;
+      EXPECT_TRUE(b->SetPixel(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y), 1).ok());
+    }
+  }
+  return b;
+}
+
 RegionSegment at(std::uint32_t x, std::uint32_t y, int op) {
   RegionSegment r;
   r.XLocation = x;
@@ -186,59 +204,96 @@
   return r;
 }
 
-// Decodes page 1 of `stream` with the given test regions on its immediate
+// Sets the test regions on the page's immediate region segments, in file
+// order; there must be as many regions as segments.
+void attach(Page& page, const std::vector<std::shared_ptr<FakeRegion>>& regions) {
+  std::size_t next = 0;
+  for (auto& h : page.Segments) {
+    if (!IsImmediateRegion(h->Type)) continue;
+    if (next < regions.size()) h->SegmentData = regions[next];
+    ++next;
+  }
+  EXPECT_EQ(next, regions.size()) << "region segments and test regions differ in number";
+}
+
+// A region's bitmap, and where and how it goes on the page.
+struct Placement {
+  std::shared_ptr<Bitmap> bitmap;
+  RegionSegment info;
+};
+
+// Decodes page 1 of `stream` with the given placements on its immediate
 // region segments, in file order; the page's own bitmap, 1 for black.
-common::Result<std::shared_ptr<Bitmap>> compose(const std::string& stream,
-                                                std::vector<std::shared_ptr<FakeRegion>> regions) {
+common::Result<std::shared_ptr<Bitmap>> compose(const std::string& stream, const std::vector<Placement>& placements) {
   auto reader = std::make_shared<bitwise::Reader>(common::AsBytes(stream));
   auto doc = TRY(Document::DecodeDocument(reader, nullptr));
   auto& page = *doc->Pages.at(1);
-  std::size_t next = 0;
-  for (auto& h : page.Segments)
-    if (IsImmediateRegion(h->Type) && next < regions.size()) h->SegmentData = regions[next++];
+  std::vector<std::shared_ptr<FakeRegion>> regions;
+  for (const auto& p : placements) regions.push_back(std::make_shared<FakeRegion>(p.bitmap, p.info));
+  attach(page, regions);
   auto bm = TRY(page.GetBitmap());
   for (auto& h : page.Segments) EXPECT_EQ(h->SegmentData, nullptr);  // dropped after composing
+  for (const auto& r : regions) EXPECT_EQ(r->decodes, 1);
   return bm;
 }
 
 std::string rows(const Bitmap& b) { return b.String(); }
 
+// Page 1 with `regions` placeholder region segments. A striped page leaves
+// its height to an end of stripe at the last row.
+std::string pageWithRegions(std::uint32_t w, std::uint32_t h, int flags, std::size_t regions, bool striped = false) {
+  std::string s = seg(0, 48, 1, striped ? pageInfo(w, 0xFFFFFFFF, flags, 0x8008) : pageInfo(w, h, flags));
+  std::uint32_t number = 1;
+  for (std::size_t i = 0; i < regions; ++i) s += seg(number++, 38, 1, regionInfo(1, 1, 0, 0, 0));
+  if (striped) s += seg(number, 50, 1, be32(h - 1));
+  return s;
+}
+
+// Composes the page once with its height given and once striped; both
+// must show `want`.
+void expectPage(std::uint32_t w, std::uint32_t h, int flags, const std::vector<Placement>& placements,
+                const std::string& want) {
+  for (bool striped : {false, true}) {
+    SCOPED_TRACE(striped ? "striped page" : "normal page");
+    auto bm = compose(pageWithRegions(w, h, flags, placements.size(), striped), placements);
+    ASSERT_TRUE(bm.ok()) << bm.error().Text();
+    EXPECT_EQ(rows(**bm), want);
+  }
+}
+
 TEST(Jbig2Page, Composition) {
-  const std::string region = seg(1, 38, 1, regionInfo(1, 1, 0, 0, 0));
-  const std::string region2 = seg(2, 38, 1, regionInfo(1, 1, 0, 0, 0));
-  // Default pixel 0, page operator OR: a 2 x 2 region at (1, 1).
-  auto bm = compose(seg(0, 48, 1, pageInfo(4, 3)) + region, {std::make_shared<FakeRegion>(solid(2, 2), at(1, 1, 0))});
-  ASSERT_TRUE(bm.ok()) << bm.error().Text();
-  EXPECT_EQ(rows(**bm), "\n0000\n0110\n0110\n");
-
-  // Default pixel 1 with page operator XOR (flags 0x14): the region clears.
-  bm = compose(seg(0, 48, 1, pageInfo(4, 2, 0x14)) + region, {std::make_shared<FakeRegion>(solid(2, 1), at(0, 1, 4))});
-  ASSERT_TRUE(bm.ok());
-  EXPECT_EQ(rows(**bm), "\n1111\n0011\n");
-  // With override (0x54) the region's own REPLACE places black on black.
-  bm = compose(seg(0, 48, 1, pageInfo(4, 2, 0x54)) + region, {std::make_shared<FakeRegion>(solid(2, 1), at(0, 1, 4))});
-  ASSERT_TRUE(bm.ok());
-  EXPECT_EQ(rows(**bm), "\n1111\n1111\n");
-
-  // Later over earlier: REPLACE of a clear region over a black one.
-  auto clear = *Bitmap::New(2, 1);
-  bm = compose(seg(0, 48, 1, pageInfo(3, 1, 0x40)) + region + region2,
-               {std::make_shared<FakeRegion>(solid(2, 1), at(0, 0, 0)), std::make_shared<FakeRegion>(clear, at(1, 0, 4))});
-  ASSERT_TRUE(bm.ok());
-  EXPECT_EQ(rows(**bm), "\n100\n");
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    int flags;
+    std::vector<Placement> regions;
+    std::string want;
+  } cases[] = {
+      {"a 2 x 2 region at (1, 1) of a blank page", 4, 3, pageFlags(0, CmbOpOr),
+       {{solid(2, 2), at(1, 1, CmbOpOr)}}, "\n0000\n0110\n0110\n"},
+      {"the page's XOR clears a black page", 4, 2, pageFlags(1, CmbOpXor),
+       {{solid(2, 1), at(0, 1, CmbOpReplace)}}, "\n1111\n0011\n"},
+      {"the region's own REPLACE places black on black", 4, 2, pageFlags(1, CmbOpXor, true),
+       {{solid(2, 1), at(0, 1, CmbOpReplace)}}, "\n1111\n1111\n"},
+      {"later over earlier: a clear region replaces a black one", 3, 2, pageFlags(0, CmbOpOr, true),
+       {{solid(2, 1), at(0, 0, CmbOpOr)}, {picture({"00"}), at(1, 0, CmbOpReplace)}}, "\n100\n000\n"},
+      // No whole-page shortcut for these two.
+      {"a page-sized region under AND: blank stays blank", 3, 2, pageFlags(0, CmbOpAnd),
+       {{solid(3, 2), at(0, 0, CmbOpOr)}}, "\n000\n000\n"},
+      {"a page-sized region away from (0, 0)", 3, 2, pageFlags(0, CmbOpOr),
+       {{solid(3, 2), at(1, 1, CmbOpOr)}}, "\n000\n011\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPage(c.width, c.height, c.flags, c.regions, c.want);
+  }
 
   // The whole-page shortcut: a page-sized region at (0, 0) under OR is the page.
   auto full = solid(3, 2);
-  bm = compose(seg(0, 48, 1, pageInfo(3, 2)) + region, {std::make_shared<FakeRegion>(full, at(0, 0, 0))});
-  ASSERT_TRUE(bm.ok());
+  auto bm = compose(pageWithRegions(3, 2, pageFlags(0, CmbOpOr), 1), {{full, at(0, 0, CmbOpOr)}});
+  ASSERT_TRUE(bm.ok()) << bm.error().Text();
   EXPECT_EQ(bm->get(), full.get());
-  // Not under AND (blank AND black stays blank), nor away from (0, 0).
-  bm = compose(seg(0, 48, 1, pageInfo(3, 2, 0x08)) + region, {std::make_shared<FakeRegion>(solid(3, 2), at(0, 0, 0))});
-  ASSERT_TRUE(bm.ok());
-  EXPECT_EQ(rows(**bm), "\n000\n000\n");
-  bm = compose(seg(0, 48, 1, pageInfo(3, 2)) + region, {std::make_shared<FakeRegion>(solid(3, 2), at(1, 1, 0))});
-  ASSERT_TRUE(bm.ok());
-  EXPECT_EQ(rows(**bm), "\n000\n011\n");
 
   // Intermediate regions are not placed.
   bm = compose(seg(0, 48, 1, pageInfo(2, 1)) + seg(1, 36, 1, regionInfo(1, 1, 0, 0, 0)), {});
@@ -246,12 +301,94 @@
   EXPECT_EQ(rows(**bm), "\n00\n");
 }
 
+// A region's own operator over the four pairings of page and region pixel:
+// 0101 placed on 0011. The rows below it keep their pixels.
+TEST(Jbig2Page, RegionOperators) {
+  struct Case {
+    CombinationOperator op;
+    std::string want;
+  } cases[] = {
+      {CmbOpOr, "0111"}, {CmbOpAnd, "0001"}, {CmbOpXor, "0110"}, {CmbOpXNor, "1001"}, {CmbOpReplace, "0101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CombinationOperatorString(c.op));
+    expectPage(4, 3, pageFlags(0, CmbOpOr, true),
+               {{picture({"0011", "1010"}), at(0, 0, CmbOpOr)}, {picture({"0101"}), at(0, 0, c.op)}},
+               "\n" + c.want + "\n1010\n0000\n");
+  }
+}
+
+// Without the override the page's operator counts, whatever the region
+// asks for: 01 placed at the left of a blank and of a black page.
+TEST(Jbig2Page, PageOperators) {
+  struct Case {
+    CombinationOperator op;
+    std::string onBlank;
+    std::string onBlack;
+  } cases[] = {
+      {CmbOpOr, "010", "111"},
+      {CmbOpAnd, "000", "011"},
+      {CmbOpXor, "010", "101"},
+      {CmbOpXNor, "100", "011"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CombinationOperatorString(c.op));
+    const std::vector<Placement> regions = {{picture({"01"}), at(0, 0, CmbOpReplace)}};
+    expectPage(3, 2, pageFlags(0, c.op), regions, "\n" + c.onBlank + "\n000\n");
+    expectPage(3, 2, pageFlags(1, c.op), regions, "\n" + c.onBlack + "\n111\n");
+  }
+}
+
+// A page pixel after a region pixel is combined into it.
+bool combined(bool page, bool region, CombinationOperator op) {
+  switch (op) {
+    case CmbOpOr: return page || region;
+    case CmbOpAnd: return page && region;
+    case CmbOpXor: return page != region;
+    case CmbOpXNor: return page == region;
+    default: return region;  // REPLACE
+  }
+}
+
+// Narrow and wide regions at aligned and unaligned columns, some cut by the
+// page's right edge, against a combination made one pixel at a time.
+TEST(Jbig2Page, UnalignedAndClippedRegions) {
+  constexpr std::uint32_t kWidth = 71;
+  auto stripes = [](std::uint32_t w, std::uint32_t h, std::uint32_t period) {
+    std::vector<std::string> lines(h, std::string(w, '0'));
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x)
+        if ((x + y) % period < 2) lines[y][x] = '1';
+    return lines;
+  };
+  const auto under = stripes(kWidth, 3, 5);
+  for (std::uint32_t w : {40u, 66u}) {
+    const auto over = stripes(w, 2, 3);
+    for (std::uint32_t left : {0u, 5u, 8u, 33u}) {
+      for (CombinationOperator op : {CmbOpOr, CmbOpAnd, CmbOpXor, CmbOpXNor, CmbOpReplace}) {
+        SCOPED_TRACE(CombinationOperatorString(op) + ", width " + std::to_string(w) + " at " + std::to_string(left));
+        auto lines = under;
+        for (std::uint32_t y = 0; y < 2; ++y) {
+          for (std::uint32_t x = 0; x < w && left + x < kWidth; ++x) {
+            char& pixel = lines[y + 1][left + x];
+            pixel = combined(pixel == '1', over[y][x] == '1', op) ? '1' : '0';
+          }
+        }
+        lines.push_back(std::string(kWidth, '0'));  // below both regions
+        std::string want = "\n";
+        for (const auto& line : lines) want += line + "\n";
+        expectPage(kWidth, 4, pageFlags(0, CmbOpOr, true),
+                   {{picture(under), at(0, 0, CmbOpOr)}, {picture(over), at(left, 1, op)}}, want);
+      }
+    }
+  }
+}
+
 TEST(Jbig2Page, StripesAndFailures) {
   // Height unknown: the stripes give 12 rows; regions sit at their own rows.
   std::string striped = seg(0, 48, 1, pageInfo(2, 0xFFFFFFFF, 0, 0x8008)) + seg(1, 38, 1, regionInfo(1, 1, 0, 0, 0)) +
                         seg(2, 50, 1, be32(7)) + seg(3, 38, 1, regionInfo(1, 1, 0, 0, 0)) + seg(4, 50, 1, be32(11));
-  auto bm = compose(striped, {std::make_shared<FakeRegion>(solid(1, 1), at(0, 0, 0)),
-                              std::make_shared<FakeRegion>(solid(1, 1), at(1, 9, 0))});
+  auto bm = compose(striped, {{solid(1, 1), at(0, 0, CmbOpOr)}, {solid(1, 1), at(1, 9, CmbOpOr)}});
   ASSERT_TRUE(bm.ok()) << bm.error().Text();
   EXPECT_EQ((*bm)->Height, 12);
   EXPECT_TRUE((*bm)->GetPixel(0, 0));
@@ -265,8 +402,8 @@
   auto doc = *Document::DecodeDocument(reader, nullptr);
   auto& page = *doc->Pages.at(1);
   auto good = std::make_shared<FakeRegion>(solid(1, 1), at(0, 0, 0));
-  page.Segments[1]->SegmentData = good;
-  page.Segments[2]->SegmentData = std::make_shared<FakeRegion>(nullptr, at(0, 0, 0), true);
+  auto broken = std::make_shared<FakeRegion>(nullptr, at(0, 0, 0), true);
+  attach(page, {good, broken});
   auto r = page.GetBitmap();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(),
@@ -275,6 +412,9 @@
   auto again = page.GetBitmap();
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(common::Is(again.error(), bitwise::errEOF));
+  // The second request read the segments' own data, not the test regions.
+  EXPECT_EQ(good->decodes, 1);
+  EXPECT_EQ(broken->decodes, 1);
 
   // GetSegment of a number the page lacks.
   std::string three = seg(1, 48, 1, pageInfo(1, 1)) + seg(2, 49, 1) + seg(3, 62, 1);
@@ -304,8 +444,8 @@
   auto doc = *Document::DecodeDocument(std::make_shared<bitwise::Reader>(common::AsBytes(small)), nullptr);
   ASSERT_TRUE(doc->budget().ChargePixels((1ull << 30) - 100).ok());
   auto& page = *doc->Pages.at(1);
-  page.Segments[1]->SegmentData = std::make_shared<FakeRegion>(solid(8, 8), at(0, 0, 0));
-  page.Segments[2]->SegmentData = std::make_shared<FakeRegion>(solid(8, 8), at(0, 0, 0));
+  attach(page, {std::make_shared<FakeRegion>(solid(8, 8), at(0, 0, CmbOpOr)),
+                std::make_shared<FakeRegion>(solid(8, 8), at(0, 0, CmbOpOr))});
   auto r = page.GetBitmap();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(common::Is(r.error(), errBudgetExceeded));
